The fiscal-storage query for the last document returns only its number, sign and time, so a caller checking whether its receipt was signed needs a second query by number. It should also return the document's kind, operation type and sum, under the parameters the by-number query already uses.

In `fnQueryData`, the last-document case fills `kParamDocumentNumber`, `kParamFiscalSign` and `kParamDateTime`. The by-number case also fills `kParamFnDocumentType`, `kParamFnOperationType` and `kParamDocumentSum`. Those three values show whether a signed document is the expected one: the print journal records the expected document kind, operation type and total for exactly this comparison. The last-document case already holds the whole record in `last`, so it has these values and simply does not report them.

I put the three inserts into a small helper that takes the output parameters and a `FiscalRecord`, and I call it from both cases. Copying the inserts into the last-document case would also work, but then the two answers could drift apart in key or type. The helper does not cover number, sign and time, because the two cases treat them differently: the last-document query takes its number from `state.documentNumber` and tolerates a missing record, while the by-number query returns `kNoSuchDocument`.

The missing record is the edge case that matters. Today it gives an empty sign and an invalid time, and the call still succeeds. I keep that and pass a default `FiscalRecord` to the helper, so kind, operation type and sum come out as 0. The three keys are therefore always written, and a caller can recognise the absence by kind 0, which is not one of the journal's document kinds. A shift opening or closing has a non-zero kind but operation type 0 and sum 0, as the archive stores it.

Take a sale of 150.50 signed as document 12. The last-document query now gives 12, the sign and the time; it will also give kind 3, operation type 1 and sum 150.5, the same as asking for document 12 by number. A test should compare the two queries after a sale and after a shift opening, and should check the zeros on a device with an empty archive. The by-number outputs keep their keys, types and values. The comment on `kFnDataLastDocument` in the constants header mentions only number, date and sign, so it becomes incomplete and could be extended separately.

@@ -166,6 +166,14 @@
 }
 Money change(const AtolReceipt& r) {
     return std::max(Money(), r.paid() - r.total());
+}
+
+// Writes what identifies a signed document besides its number, sign and time: its kind and, for
+// receipts and correction receipts, the operation type and total. Both are 0 for other kinds.
+void describeRecord(Params& out, const fiscal_emu::FiscalRecord& record) {
+    out.insert(kParamFnDocumentType, record.kind);
+    out.insert(kParamFnOperationType, record.operationType);
+    out.insert(kParamDocumentSum, record.total.toDouble());
 }
 
 // Counts the receipt under its type and adds its payments per payment type. For example, total 100
@@ -522,10 +530,12 @@
     case kFnDataLastDocument: {
         out.insert(kParamDocumentNumber, state.documentNumber);
         const fiscal_emu::FiscalRecord* last = state.fiscalDocument(state.documentNumber);
-        // When the archive has no record of that number, the sign is an empty string and the time
-        // is invalid. Otherwise the sign is written as decimal text.
+        // When the archive has no record of that number, the sign is an empty string, the time is
+        // invalid, and the kind, operation type and sum are 0. Otherwise the sign is written as
+        // decimal text.
         out.insert(kParamFiscalSign, last ? QString::number(last->fiscalSign) : QString());
         out.insert(kParamDateTime, last ? last->dateTime : QDateTime());
+        describeRecord(out, last ? *last : fiscal_emu::FiscalRecord());
         return kOk;
     }
     case kFnDataDocumentByNumber: {
@@ -540,11 +550,9 @@
             return kNoSuchDocument;
         }
         out.insert(kParamDocumentNumber, record->number);
-        out.insert(kParamFnDocumentType, record->kind);
         out.insert(kParamDateTime, record->dateTime);
         out.insert(kParamFiscalSign, QString::number(record->fiscalSign));
-        out.insert(kParamFnOperationType, record->operationType);
-        out.insert(kParamDocumentSum, record->total.toDouble());
+        describeRecord(out, *record);
         return kOk;
     }
     default:
